When two pools share a name, the later one takes over the registry entry, and the earlier one can never be looked up again. If the later pool is then destroyed, Pool::Get logs that no such pool exists and returns nothing, although the earlier pool is still alive. This affects a pool kept across scenes whose name a scene pool reuses.

Pool::Get should go back to the newest remaining pool of that name, as soon as destruction of the later one is requested. The later pool should still win while it stays, and a name with one pool should behave as today.

The registry behind Pool::Get maps each name to exactly one Pool pointer. Awake assigns this to the entry for gameObject().name(), so a second pool with the same name overwrites the first. OnDestroy erases the entry only if it still points at the pool that is going, which protects the later pool when the earlier one goes first. Nothing handles the opposite order: once the later pool is gone, the entry is gone too, and the earlier pool has no way back in.

That order is a realistic one. Pool::Create can make a pool that is kept across scene loads, while a pool made without that option goes with its scene. If a kept pool and a scene pool share a name, the scene pool normally wakes later and is destroyed first. After that the kept pool is alive and still holds its instances, but Get cannot reach it. Item and race code obtains its pool with Get("ItemPool"), so a missing entry there probably means that items are neither spawned nor taken back.

Take a kept pool K and a scene pool S, both named ItemPool, with K waking first. Today the entry holds K, then S. When S is destroyed, found->second == this is true, so the entry is erased, and the next Get("ItemPool") logs "No pool named 'ItemPool'" and returns nullptr. With a list per name, the entry holds K, then K and S. Destroying S leaves K in the list, and the next Get("ItemPool") returns K without a log line.

The overwritten pointer is the cause, so the registry has to remember every awake pool of a name. I change the mapped type to a vector of Pool pointers in the order the pools woke. Awake appends to it, and OnDestroy removes only its own pointer. Get then chooses from the back of the vector, which preserves today's rule that the later pool wins while both are in use.

I consider letting Awake keep the first pool and ignore later ones, but that reverses which pool callers get while both exist. Remembering a single predecessor is not enough either, because three pools can share a name and the middle one can go first. A std::multimap could hold the same information, but picking the newest entry would need a backward walk over an equal range, and a vector per name expresses that more directly.

There is also the time between a destroy request and the destruction itself. Destroy only marks an object or a component, and OnDestroy runs at the end of the frame, so a Get in between would still return the pool that is about to go. Callers store the returned pointer, so handing out S when K is available would only postpone the problem. The choice therefore passes over a pool if either the component or its game object reports isDestroyed(). Both checks are needed because either one can be the target of the request.

If every pool of the name is marked, I still return the newest one. With S as the only pool named ItemPool and its destruction requested, Get returns S today for the rest of the frame, and it should keep doing so, since code running late in that frame may still want to return instances to it. With K also awake and unmarked, the same call returns S today and K afterwards. That difference is part of the request, and it appears only when pools share a name.

An entry must never hold an empty vector, because the fallback reads pools.back(). Awake creates an entry only while adding a pool to it, and OnDestroy erases the entry once its vector becomes empty. The existing test against Pools().end() in Get therefore still means that no pool has that name, and the log text and the nullptr result stay as they are. Awake and OnDestroy both keep using the object's name as the key, exactly as now.

Few other things have to change. The map keeps its transparent comparison, so Get still searches with a string_view without building a string. The backward search uses std::find_if, so the file should include <algorithm> itself. Removing the pointer uses std::erase for vectors, which is available because the engine already relies on C++20 coroutines. The opening comment of the file describes the registry, so it should also say what happens with shared names, and the comment in OnDestroy about the replaced entry no longer applies.

Tests should create two pools with one name and check that Get returns the later one, then request its destruction and check that Get returns the earlier one both in the same frame and after the frame has ended. Destroying the earlier pool first must leave the later one in place. A single pool with a pending destroy should still be found until the frame ends, and once every pool of a name is gone, Get should return nullptr and write its log line.

@@ -1,9 +1,10 @@
 /*
  * Hands out instances of templates, taking idle ones before building more. Awake enters the pool
- * in a registry by object name, which Get searches and OnDestroy clears. instances_ records what
- * the pool built, with a life token and a spawned flag, while idle_ lists returned instances by
- * template. Spawn gets an instance from Take and activates it; Despawn reverses this and refills
- * idle_.
+ * in a registry by object name, which Get searches and OnDestroy clears. Pools that share a name
+ * are listed in the order they woke; Get picks the newest, passing over those about to be destroyed
+ * while another remains. instances_ records what the pool built, with a life token and a spawned
+ * flag, while idle_ lists returned instances by template. Spawn gets an instance from Take and
+ * activates it; Despawn reverses this and refills idle_.
  */
 #include "engine/Pool.h"
 
@@ -12,12 +13,30 @@
 #include "engine/Log.h"
 #include "engine/Templates.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
+// The awake pools of each name, oldest first. A name without pools has no entry, so a list found
+// here is never empty.
 // The transparent comparison lets Get search with a string_view without building a string.
-std::map<std::string, Pool*, std::less<>>& Pools() {
-    static std::map<std::string, Pool*, std::less<>> pools;
+std::map<std::string, std::vector<Pool*>, std::less<>>& Pools() {
+    static std::map<std::string, std::vector<Pool*>, std::less<>> pools;
     return pools;
+}
+
+// True once the destruction of the pool or of its object is requested; OnDestroy follows only at
+// the end of the frame.
+bool IsLeaving(const Pool& pool) {
+    return pool.isDestroyed() || pool.gameObject().isDestroyed();
+}
+
+// The newest pool that is not leaving. When all of them are, the newest still serves the rest of
+// the frame.
+Pool* NewestOf(const std::vector<Pool*>& pools) {
+    const auto staying =
+        std::find_if(pools.rbegin(), pools.rend(), [](const Pool* pool) { return !IsLeaving(*pool); });
+    return staying != pools.rend() ? *staying : pools.back();
 }
 }  // namespace
 
@@ -35,16 +54,23 @@
         Log::Info("No pool named '{}'", name);
         return nullptr;
     }
-    return found->second;
-}
-
-void Pool::Awake() { Pools()[gameObject().name()] = this; }
+    return NewestOf(found->second);
+}
+
+void Pool::Awake() {
+    // An earlier pool of the same name stays listed, so Get can return to it when this one goes.
+    Pools()[gameObject().name()].push_back(this);
+}
 
 void Pool::OnDestroy() {
     const auto found = Pools().find(gameObject().name());
-    // A later pool of the same name replaces the entry in Awake, and that entry must survive when
-    // the earlier pool goes.
-    if (found != Pools().end() && found->second == this) {
+    if (found == Pools().end()) {
+        return;
+    }
+    // Only this pool leaves the list; others of the same name, earlier or later, can still be
+    // found.
+    std::erase(found->second, this);
+    if (found->second.empty()) {
         Pools().erase(found);
     }
 }
